The project map can be built in two ways: `build_project_map` returns the map, and `build_project_map_text` returns the JSON text it saved. The whole-folder build tests exercise only the first. A text answer that differed from the saved file, lost a node or reported a failure differently would go unnoticed.

Please cover the text build for an ordinary project, an empty folder, names that are not UTF-8, names JSON has to escape, first and repeated builds of a changing folder, paths that are not directories, and a map that cannot be saved. Program behaviour must not change.

The builder has two public entry points with one promise between them. `build_project_map` returns a `ProjectMap`, and `build_project_map_text` is declared as the same build answered as the text that was saved. The build tests I am looking at call `build_project_map` and then inspect the returned map, sometimes comparing it with what `load_project_map` reads back. None of them looks at the text answer, so the second half of the promise has no check here.

That matters because the text form can go wrong in ways the map form cannot. The answer could differ from the bytes in the file, it could be serialised from a different state than the one saved, or it could word a failure in another way. The two functions probably share most of their work, but a test should not rely on that. It should state what a caller of the text build is entitled to.

The existing tests already set up the interesting folders: an ordinary project with four import edges, an empty one, and one with names that are not UTF-8. Copying those fixtures into parallel tests for the text build would double the setup and let the two sets drift apart. I prefer one helper, `expect_text_build_gives`, which takes the project path and the map already obtained, builds the folder again as text and compares. Each existing test then needs a single extra call at its end.

The helper makes three separate comparisons. The answer must equal the content of the file at `project_map_path`, byte for byte. It must parse with `parse_project_map_json`, which is strict, and writing the parsed map again with `write_project_map_json` must give the same text, which pins the compact form. Finally, the parsed map must equal the expected map, so that a file and an answer that are wrong in the same way do not pass.

The one field that cannot be compared directly is `generated_at`. It holds whole unix seconds, and the helper runs a second build, so the two values may differ when the clock ticks between them. A plain comparison would therefore fail now and then for no good reason. I first check that the field is non-empty and made of decimal digits, and only then copy the expected value over it before comparing the rest. That way the field is still checked for its form instead of being silently dropped.

The same clock question decides where the calls go. The tests for the empty folder and for names that are not UTF-8 end by comparing `**stored` with `*m`, including `generated_at`. The helper's build overwrites the stored map, so calling it before that comparison could make the existing check flaky. In both tests it has to come after the stored map has been read and compared. The second build does not pick up the first one's output as project content, because the `.zorv` folder is skipped by the walk.

For failures I extend the two existing tests. In the loop over paths that are not directories, the text build gets the same `p`, and its error must equal `m.error()`. Take the path of the `missing` entry: today only `build_project_map` is asked, and its error is the message `Not a directory: ` followed by that path. With the new check, `build_project_map_text` must give an equal `AppError`, kind and text alike. The closing check that no `.zorv` folder exists then speaks for both functions, since it runs after the loop.

When `.zorv` is an ordinary file, the save cannot succeed, and the text build must not answer with text that was never stored. I ask for a failure of kind `Message` whose text contains `Not a directory (os error 20)`, as the test already asks of the map build. I do not demand that the two complete error texts be equal, because the rest of that wording is not something this test pins today. The check after it, that `.zorv` still holds `not a folder`, now follows both attempts.

Two situations are not covered by the existing fixtures and deserve their own tests. The first is a name that JSON must escape. A tab and a double quote are both legal in a file name on the platforms where these tests run. I use `lib/a\ttab.dart` and `lib/a "quoted" name.dart`; in byte order the tab sorts before the space, so the tab name is node 0. The map must hold the raw names, and the saved text must hold the escaped forms, a backslash with `t` and a backslash before each quote. The helper then confirms that parsing brings the raw names back.

The second is a folder that changes between text builds. Every call of the helper happens after `build_project_map` has already saved a map, so it does not show that the text build can save a first map by itself. The new test starts with the text build on a fresh folder holding `lib/a.dart`, which imports `b.dart`, and `lib/b.dart`. The parsed answer must have one edge.

Then `lib/b.dart` is removed and `lib/c.kt` is written with one function. The next text answer must list `lib/a.dart` and `lib/c.kt`, count one `dart` and one `kotlin` file, and give a `total_loc` of 3, from two lines and one line. It must have no edge, because no remaining file has the stem `b`. An answer taken from the old saved map would still show the edge and miss the new file. Here I can compare the loaded map with the answer in full, `generated_at` included, because both come from the same build.

Nothing else has to change. The functions I call are declared by headers that the tests already include, and `read_file` is already used in the test for the failing save. Every existing check stays as it is, and the new ones only add demands that follow from the declared contract.

@@ -34,6 +34,21 @@
   for (const auto& n : m.nodes)
     if (n.id == id) return &n;
   return nullptr;
+}
+
+// Builds the folder again through build_project_map_text. The answer must be the saved file byte for
+// byte and hold `expected`, the map an earlier build of the unchanged folder gave, but for its time.
+void expect_text_build_gives(const std::string& project_path, const ProjectMap& expected) {
+  const auto text = build_project_map_text(project_path);
+  ASSERT_TRUE(text) << text.error().text;
+  EXPECT_EQ(*text, testing::read_file(project_map_path(project_path)));
+  auto parsed = parse_project_map_json(*text);
+  ASSERT_TRUE(parsed) << *text;
+  EXPECT_EQ(write_project_map_json(*parsed), *text);
+  EXPECT_FALSE(parsed->generated_at.empty());
+  EXPECT_EQ(parsed->generated_at.find_first_not_of("0123456789"), std::string::npos) << parsed->generated_at;
+  parsed->generated_at = expected.generated_at;  // the two builds can fall in different seconds
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(ProjectMapWalk, StopsJustPastTheLimitPlusOnePerEnclosingLevel) {
@@ -101,6 +116,7 @@
   auto stored = load_project_map(root.path().string());
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, *m);
+  expect_text_build_gives((root / "").string(), *m);
 }
 
 TEST(ProjectMapBuild, NotADirectory) {
@@ -111,6 +127,9 @@
     auto m = build_project_map(p);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error(), AppError::message("Not a directory: " + p));
+    auto text = build_project_map_text(p);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), m.error());
   }
   EXPECT_FALSE(std::filesystem::exists(root / ".zorv"));
 }
@@ -157,6 +176,49 @@
     for (const auto& to : n.imports) expected_edges.push_back({n.id, to});
   EXPECT_EQ(m->edges, expected_edges);
   EXPECT_EQ(m->edges.size(), 4u);
+  expect_text_build_gives(root.path().string(), *m);
+}
+
+TEST(ProjectMapBuild, NamesThatJsonMustEscapeComeThroughTheTextWhole) {
+  TempDir root;
+  write_file(root / "lib/a\ttab.dart", "class Tab {}\n");
+  write_file(root / "lib/a \"quoted\" name.dart", "class Quoted {}\n");
+  auto m = build_project_map(root.path().string());
+  ASSERT_TRUE(m) << m.error().text;
+  ASSERT_EQ(m->nodes.size(), 2u);
+  EXPECT_EQ(m->nodes[0].id, "lib/a\ttab.dart");
+  EXPECT_EQ(m->nodes[1].id, "lib/a \"quoted\" name.dart");
+  expect_text_build_gives(root.path().string(), *m);
+  const std::string saved = testing::read_file(project_map_path(root.path().string()));
+  EXPECT_NE(saved.find(R"("lib/a\ttab.dart")"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(R"("lib/a \"quoted\" name.dart")"), std::string::npos) << saved;
+}
+
+TEST(ProjectMapBuild, TextBuildsSaveAFirstMapAndThenReplaceIt) {
+  TempDir root;
+  write_file(root / "lib/a.dart", "import 'b.dart';\nclass A {}\n");
+  write_file(root / "lib/b.dart", "class B {}\n");
+  auto text = build_project_map_text(root.path().string());
+  ASSERT_TRUE(text) << text.error().text;
+  auto map = parse_project_map_json(*text);
+  ASSERT_TRUE(map) << *text;
+  EXPECT_EQ(map->edges.size(), 1u);
+
+  ASSERT_TRUE(fs::remove(root / "lib/b.dart"));
+  write_file(root / "lib/c.kt", "fun late() {}\n");
+  text = build_project_map_text(root.path().string());
+  ASSERT_TRUE(text) << text.error().text;
+  map = parse_project_map_json(*text);
+  ASSERT_TRUE(map) << *text;
+  ASSERT_EQ(map->nodes.size(), 2u);
+  EXPECT_EQ(map->nodes[0].id, "lib/a.dart");
+  EXPECT_EQ(map->nodes[1].id, "lib/c.kt");
+  EXPECT_EQ((map->languages), (std::map<std::string, std::uint64_t>{{"dart", 1}, {"kotlin", 1}}));
+  EXPECT_EQ(map->total_loc, 3u);
+  EXPECT_TRUE(map->edges.empty());
+  auto stored = load_project_map(root.path().string());
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, *map);
 }
 
 // Files saved by some Windows editors begin with a byte-order mark, before their first line.
@@ -194,6 +256,7 @@
   auto stored = load_project_map(root.path().string());
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, *m);
+  expect_text_build_gives(root.path().string(), *m);
 }
 
 TEST(ProjectMapBuild, FilesWhoseNamesDecodeToOneIdAreImportedOnceAndNeverByThemselves) {
@@ -230,6 +293,10 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind, AppError::Kind::Message);
   EXPECT_NE(m.error().text.find("Not a directory (os error 20)"), std::string::npos) << m.error().text;
+  auto text = build_project_map_text(root.path().string());
+  ASSERT_FALSE(text);  // no answer that was not stored
+  EXPECT_EQ(text.error().kind, AppError::Kind::Message);
+  EXPECT_NE(text.error().text.find("Not a directory (os error 20)"), std::string::npos) << text.error().text;
   EXPECT_EQ(testing::read_file(root / ".zorv"), "not a folder");
 }
 
